The colour rendering tests accept results that they exist to reject. The channel-wise rendering only has to differ from the colour-preserving one somewhere, so a single rounded code is enough. The grey test passes on a picture that is one flat grey, and the near-neutral check passes even when no pixel reaches it. A renderer that ignored its rendering mode or lost the picture could go unnoticed. The tests should require that the channel-wise rendering clearly changes hue and purity, that near-neutral pixels are really examined, and that light greys come out lighter than dark ones. Keep every present limit.

The tests in this file compare the renderer's output with the scene in Oklab. Most limits are upper bounds: hue differs by less than 0.5 degrees, purity grows by less than 1%, and grey channels lie within 12 codes of each other. Upper bounds like these only mean something when the right pixels reach them and when a wrong rendering would exceed them. In three places the present code fails to ensure one or the other.

The first place is the end of KeepsHueAndPurityWhereTheyFit. It renders the scene again with eRendering_Channels and expects `channels` to be unequal to `colors`. That compares two vectors with one entry per pixel, so a single channel of a single pixel that differs satisfies it. The comment says that the channel-wise rendering must give other colours, which is a much stronger statement than the check makes.

The weakness is realistic, because the two renderings probably do not encode through the same tables. cColorRendering holds its own output tables, and for 16 bits they run over the square root of light, while RenderChannels receives an encoding table. If both modes computed the same colours, rounding alone could still separate the vectors. Suppose one green sample is 30000 in one picture and 30001 in the other, and everything else agrees. EXPECT_NE passes, although no colour has changed in any sense that matters.

What should separate the modes is already stated by the eRendering enumeration: applying the curve to each channel makes colours gain purity with contrast, and turn. So the right measure is the one that the test already uses for the colour-preserving mode. I count the coloured pixels inside the gamut whose hue is off by 0.5 degrees or more, and those whose purity is off by more than 1%. In the example with one differing code, the hue count is practically 0, so a requirement of more than `kWidth * kHeight / 50`, which is 61 pixels, fails as it should.

I choose one pixel in 50 as the floor because the file already uses that share for the white pixels, and because it is far below what I expect. The scene's colours have every hue and light over four decades, and the tone parameters include a contrast of 20 with Strength added to it. A per-channel curve of that kind should move most colours that stay inside the gamut. A floor near the expected count would tie the test to details of the curve, which is not its purpose. I keep the EXPECT_NE as well, since it costs nothing and no present check should go.

For purity I count changes in both directions instead of gains only. The enumeration speaks of gains with contrast, but a curve also has flatter parts where channels move closer together and purity falls. Both are departures from the colour-preserving behaviour, so an absolute difference from 1 is the more faithful criterion and the more robust one.

The same idea applies to BringsEveryColourIntoTheGamut. Its average hue difference over clipped, still coloured pixels must stay below 1 degree, but nothing shows that this average reacts to the rendering mode. I want to compute it for the channel-wise rendering too, and to require that it is larger there. I compare the two means and do not demand a particular number of degrees, because the order of the two is what the design promises, while the size depends on the scene.

That means the averaging is needed twice, and the in-gamut counts are a close relative of it. I therefore put both into one function, MeasureShifts, which walks over the pixels that came in clearly coloured and sorts them with IsClipped. The conditions stay as they are: chroma of at least 6% of lightness before, and for the average a chroma of at least 0.02 after. The limits of more than 20 pixels and less than 1 degree also stay.

One detail changes in the arithmetic. At present `sum / clipped` with no clipped pixel is 0.0 / 0, a NaN. The helper divides by at least 1, so the mean is then 0, and the upper limit on it would pass. That loses nothing, because the separate expectation of more than 20 clipped pixels fails in that case. For the channel-wise rendering a mean of 0 cannot be greater than the other mean, so an empty set fails there as well.

The hue and purity tolerances now serve both the per-pixel checks and the counts, so I give them names, kHueTolerance and kPurityTolerance. If the literals stayed in two places, someone could loosen one and leave the other, and the test would no longer say that the channel-wise rendering breaks the very limits that the other one keeps. The per-pixel expectations in the first test stay where they are, because they report the pixel's index when a hue is off, which a count cannot do.

The second weak place is the near-neutral branch in the same loop. It expects chroma under 7% of lightness and then continues, but nobody counts how often it runs. If every near-neutral pixel landed near an end of the gamut, IsClipped would skip them all and the expectation would silently never be evaluated. I count them and require more than 20. Every 16th of the 3072 pixels is grey, which makes 192 pixels even before the coloured ones that happen to be near neutral, so 20 leaves ample room.

The third place is KeepsGreysGreyInEverySpaceAndDepth. Take an output in which every sample is 0. The spread of the three bytes is 0, the spread of the three codes is 0, and byte 0 equals 0 / 257.0, so all three expectations pass for a black picture. A uniform mid-grey passes in the same way, and so does a picture with light and dark exchanged.

To close this I use the scene's own levels. The grey levels run from 0.01 to 100 on a logarithmic scale, so a level of 1 divides them into two halves of about equal size. For each colour space I average the green code of the light half and of the dark half, and require the light mean to be higher by more than 2570 codes, which is ten 8-bit steps. The black picture gives 0 minus 0, which is not greater than 2570, and an inverted picture gives a negative number. I use means and not a pixel-by-pixel order, because the renderer compresses a base layer that depends on the neighbourhood, so a single grey may fairly end up darker than another one that was slightly dimmer. The bytes need no average of their own, since each green one must already lie within 0.56 of its 16-bit code on the byte scale.

All the new floors rest on what the renderer's interface states and on how the scene is built, so they still have to be confirmed by running the tests against the present renderer. Nothing outside the tests is affected, and the scene, the seed and the tone parameters stay the same, so the present limits keep judging the same pictures. The comment at the head of the file summarises what the tests require, so it has to mention the comparison with the channel-wise rendering and the order of the greys.

@@ -4,8 +4,9 @@
  * input and the linear sRGB values it came from. Render runs the renderer and decodes the 8- or
  * 16-bit output back to linear light through the output space's transfer curve. The tests require
  * that hue and purity survive where a colour stays inside the gamut, that colours outside it move
- * with little hue shift and few turn fully white, and that grey pixels stay grey in each space and
- * depth.
+ * with little hue shift and few turn fully white, that the channel-wise rendering shifts colours
+ * more than that, and that grey pixels stay grey, the light ones lighter than the dark ones, in
+ * each space and depth.
  */
 #include "engine/stages/ColorRendering.h"
 
@@ -30,6 +31,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr double kDegrees = 180.0 / 3.14159265358979;
+// What a colour inside the gamut may lose when its hue and purity are kept: degrees, and a share.
+constexpr double kHueTolerance = 0.5;
+constexpr double kPurityTolerance = 0.01;
 using tColor = std::array<double, 3>;
 
 tColor Multiply(const double (&pM)[9], const tColor& pV) {
@@ -120,30 +124,73 @@
   return *low < 8e-4 || *high > 0.985;
 }
 
+/// Whether a colour, as Oklab gives it, has a chroma under 6% of its lightness.
+bool IsNeutral(const tColor& pLab) {
+  return pLab[1] < 0.06 * pLab[0];
+}
+
+/// The ratio of chroma per lightness after to before; above 1 means added purity.
+double Purity(const tColor& pBefore, const tColor& pAfter) {
+  return pAfter[1] / pAfter[0] / (pBefore[1] / pBefore[0]);
+}
+
+/// What a rendering does to the pixels that came in clearly coloured.
+struct sShifts {
+  int fTurned = 0;           ///< Inside the gamut, with the hue off by kHueTolerance or more.
+  int fPurityChanged = 0;    ///< Inside the gamut, with the purity off by more than kPurityTolerance.
+  int fClipped = 0;          ///< At the gamut's edge, and still coloured.
+  double fClippedHue = 0.0;  ///< The mean hue difference of the clipped ones, in degrees.
+};
+
+sShifts MeasureShifts(const sScene& pScene, const std::vector<tColor>& pColors) {
+  sShifts shifts;
+  for (std::size_t i = 0; i < pColors.size(); ++i) {
+    const tColor before = Oklab(pScene.fColors[i]), after = Oklab(pColors[i]);
+    if (IsNeutral(before)) continue;
+    const double hue = HueDifference(before, after);
+    if (!IsClipped(pColors[i])) {
+      shifts.fTurned += hue >= kHueTolerance ? 1 : 0;
+      shifts.fPurityChanged += std::abs(Purity(before, after) - 1.0) > kPurityTolerance ? 1 : 0;
+    } else if (after[1] >= 0.02) {
+      shifts.fClippedHue += hue;
+      ++shifts.fClipped;
+    }
+  }
+  // Without any clipped pixel the mean is 0.
+  shifts.fClippedHue /= std::max(shifts.fClipped, 1);
+  return shifts;
+}
+
 TEST(ColorRendering, KeepsHueAndPurityWhereTheyFit) {
   sScene scene;
   cBitmapBGR16 output(kWidth, kHeight, eColorSpaceID_sRGB);
   const std::vector<tColor> colors = Render(scene, output, eRendering_Colors);
-  int kept = 0;
+  int kept = 0, neutral = 0;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     if (IsClipped(colors[i])) continue;
     const tColor before = Oklab(scene.fColors[i]), after = Oklab(colors[i]);
     // Near-neutral inputs, with chroma under 6% of lightness, must stay near-neutral, under 7%.
-    if (before[1] < 0.06 * before[0]) {
+    if (IsNeutral(before)) {
       EXPECT_LT(after[1], 0.07 * after[0]);
+      ++neutral;
       continue;
     }
-    EXPECT_LT(HueDifference(before, after), 0.5) << i;
-    // The ratio of chroma per lightness after to before; above 1 would mean added purity.
-    const double purity = after[1] / after[0] / (before[1] / before[0]);
-    EXPECT_LT(purity, 1.01);
+    EXPECT_LT(HueDifference(before, after), kHueTolerance) << i;
+    const double purity = Purity(before, after);
+    EXPECT_LT(purity, 1.0 + kPurityTolerance);
     // A colour counts as kept when its purity stays within 1% of the original.
-    kept += purity > 0.99 ? 1 : 0;
-  }
+    kept += purity > 1.0 - kPurityTolerance ? 1 : 0;
+  }
+  EXPECT_GT(neutral, 20);  // or the check of near-neutral inputs would say nothing
   EXPECT_GT(kept, kWidth * kHeight / 2);  // the others are near the gamut's ends
   const std::vector<tColor> channels = Render(scene, output, eRendering_Channels);
   // The channel-wise rendering must give colours other than those of the colour-preserving one.
   EXPECT_NE(channels, colors);
+  // A single code that is rounded otherwise would do for that. So more than one pixel in 50 must
+  // also break the limits on hue and on purity that the colour-preserving rendering keeps.
+  const sShifts shifts = MeasureShifts(scene, channels);
+  EXPECT_GT(shifts.fTurned, kWidth * kHeight / 50);
+  EXPECT_GT(shifts.fPurityChanged, kWidth * kHeight / 50);
 }
 
 // ... and lightness before purity: what does not fit goes to white softly, and keeps its hue.
@@ -151,19 +198,18 @@
   sScene scene;
   cBitmapBGR16 output(kWidth, kHeight, eColorSpaceID_sRGB);
   const std::vector<tColor> colors = Render(scene, output, eRendering_Colors);
-  double sum = 0.0;
-  int clipped = 0, white = 0;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
+  int white = 0;
+  for (const tColor& color : colors) {
     // A pixel counts as white when even its smallest channel reaches 1.
-    white += *std::min_element(colors[i].begin(), colors[i].end()) >= 1.0 ? 1 : 0;
-    const tColor before = Oklab(scene.fColors[i]), after = Oklab(colors[i]);
-    // The average covers only clipped pixels that came in clearly coloured and stay so.
-    if (!IsClipped(colors[i]) || after[1] < 0.02 || before[1] < 0.06 * before[0]) continue;
-    sum += HueDifference(before, after);
-    ++clipped;
-  }
-  EXPECT_GT(clipped, 20);
-  EXPECT_LT(sum / clipped, 1.0);
+    white += *std::min_element(color.begin(), color.end()) >= 1.0 ? 1 : 0;
+  }
+  // The average covers only clipped pixels that came in clearly coloured and stay so.
+  const sShifts shifts = MeasureShifts(scene, colors);
+  EXPECT_GT(shifts.fClipped, 20);
+  EXPECT_LT(shifts.fClippedHue, 1.0);
+  // The channel-wise rendering turns such colours further.
+  const std::vector<tColor> channels = Render(scene, output, eRendering_Channels);
+  EXPECT_GT(MeasureShifts(scene, channels).fClippedHue, shifts.fClippedHue);
   EXPECT_GT(white, 0);
   // Some colours may go white, but fewer than one pixel in 50.
   EXPECT_LT(white, kWidth * kHeight / 50);
@@ -177,6 +223,9 @@
     cBitmapBGR16 codes(kWidth, kHeight, id);
     Render(scene, bytes, eRendering_Colors);
     Render(scene, codes, eRendering_Colors);
+    // Sums of the codes of light greys, with a level above 1, and of dark ones.
+    double light = 0.0, dark = 0.0;
+    int lightCount = 0, darkCount = 0;
     // Steps of 3 × 16 values visit exactly the grey pixels, every 16th.
     for (int i = 0; i < 3 * kWidth * kHeight; i += 3 * 16) {
       const unsigned char* const byte = bytes.GetBitmapData() + i;
@@ -186,7 +235,12 @@
       EXPECT_LE(std::max({code[0], code[1], code[2]}) - std::min({code[0], code[1], code[2]}), 12);
       // 65535 / 255 = 257 maps a 16-bit code onto the byte scale.
       EXPECT_NEAR(byte[1], code[1] / 257.0, 0.56);  // rounded, not cut off
-    }
+      const bool isLight = scene.fColors[static_cast<std::size_t>(i / 3)][1] > 1.0;
+      (isLight ? light : dark) += code[1];
+      ++(isLight ? lightCount : darkCount);
+    }
+    // A blank picture is grey too: on average, light greys must lie ten 8-bit steps above dark ones.
+    EXPECT_GT(light / lightCount - dark / darkCount, 10.0 * 257.0) << space;
   }
 }
 
